The reference movie test reads only the intact file. It expects an end record and no trailing bytes, but nothing in it shows that a damaged copy would be noticed, and a packet's position in the file is not checked. Please cover copies of the reference that are cut short inside a header, the audio data or a packet, copies that stop after a whole packet, and copies with extra bytes at the end. Pin the packet positions and the end record's contents too. A recording that broke off should keep its sound and finished pictures.

The walk test ends with two statements about the tail of the file: `hasEndRecord()` is true and `trailingBytes()` is 0. Both are made about the intact reference only. If the test reader always answered true and 0, these two lines would still pass, so on their own they do not show that a damaged tail is noticed.

The per-packet loop has a similar gap. It compares `pts`, `flags` and the payload size, but not `offset`, which `TolvPacket` documents as the position of the packet header in the file. The end record is checked for presence only, although the reader keeps it as a packet of its own and says that its time and size should be 0.

The reader's contract gives me three outcomes to pin down. A truncated file is refused with a reason. A file that stops at a packet boundary is accepted, and `hasEndRecord()` is then false, which is the case of a writer that never finished. Bytes after the end record are counted in `trailingBytes()`. A user whose recording broke off has a file of the second kind, so that outcome deserves a test against a real file.

I derive damaged copies from the reference in memory instead of storing more files beside it. The reader already offers `parse()` for a file image, and it takes the bytes by value, so the fixture's own `reader` stays as it was loaded. Extra data files would need to be produced and kept in step with the reference, and they would show nothing more.

One helper in the fixture is enough for both directions. `imageOfLength()` copies `reader.bytes()` and resizes the copy, so a smaller length cuts the end off and a larger length appends zero bytes. Each damaged copy goes into a fresh `TolvReader`, because I do not want the tests to depend on whether `parse()` clears what an earlier call left behind.

To cut at meaningful places I need to know where the parts begin. The file header takes 72 bytes and a track header 96, so the audio data starts at 168. With 6224 bytes of audio data, the video track header starts at 6392 and the first packet at 6488. The other two packet headers are at 7177 and 7264, and the end record is at 7317. With a 16-byte packet header, the first payload is 7177 - 6488 - 16 = 673 bytes long.

I write the packet offsets as literal numbers rather than adding up sizes that the reader reports. This file exists to catch a mistake that the writer and the reader share, and an expectation computed from the reader's own results would move along with such a mistake. The walk test then compares every packet's `offset` with these numbers, and it checks that the end record's 16 bytes finish exactly at the file's size, 7317 + 16 = 7333.

For the end record I check a time of 0, flags equal to `TolvPacket::kEndFlag` and an empty payload. I do not compare its `offset`, because the comment on `endRecord()` speaks only of time, size and flags. The comparison with the file size fixes its position anyway, together with the cut tests.

The refusal test takes one length inside each part, usually one byte short of its end, since an off-by-one in a bounds check shows there first. For the audio data, the first packet header and the end record I also cut just after the first byte. As an example, a copy of 7332 bytes lacks only the last byte of the end record. The present test never builds such a copy, whereas the new test expects `parse()` to return false with a text in `error()`.

The second example is a copy of 7264 bytes, which stops exactly where the third packet would begin. It must be accepted, with two packets and without an end record, and its video must decode to two pictures. The same loop covers 7177 bytes with one packet and 7317 bytes with all three. I leave out a copy that stops before the first packet, because whether a movie without any packet counts as acceptable still has to be settled in the reader's contract.

For the pictures of an unfinished copy I compare checksums with the leading pictures of the intact file. VP8 decoding is exact, and a frame depends only on packets that come before it, so the first two pictures must be identical whether or not the third packet follows. The fixed checksum 0x30057332 still covers the intact file, so the new comparison adds to it and replaces nothing.

The sound gets its own test with the shortest unfinished copy, the one of 7177 bytes. The audio data lies before the packets, so losing the end of the file must not touch it. I decode the track from both files and compare the samples exactly, because the same bytes go through the same decoder. I also expect `endOfStream` to be true, so that a track missing its last page in both readers would not pass as equal.

For bytes after the end I append 1, 16 and 100 zeros. The value 16 matters because it is exactly the size of a packet header, so a reader that kept walking after the end record could take those zeros for another packet. In each case I expect the end record to be found, three packets, and `trailingBytes()` equal to the number of bytes appended.

When a case in a loop fails, the message has to say which one it was. The refusal test streams the name of the cut, and the other loops use `SCOPED_TRACE` with the length or the count. Equality of sample vectors goes through `EXPECT_TRUE`, since printing thousands of floats would help nobody. The existing checks keep their expected values, and the comment at the top of the file has to mention the damaged copies as well.

@@ -2,6 +2,8 @@
 // Files that users already have look like it: a change to the container or
 // to the scrambler that the writer and the test reader would share unnoticed
 // makes it unreadable here.
+// Copies of it that are cut short or lengthened in memory show that damage to
+// its end is noticed, and that a recording that broke off keeps what it has.
 #include "support/I420Picture.h"
 #include "support/TolvReader.h"
 #include "support/ToneAmplitude.h"
@@ -18,6 +20,24 @@
 // The data directory comes from the TOLV_CODEC_TEST_DATA macro, which has to be defined as a
 // string for this line to compile.
 const std::string kReferencePath = std::string(TOLV_CODEC_TEST_DATA) + "/reference.tvc";
+
+// Where the parts of the file start, in bytes: file header, audio track header, audio data, video
+// track header, packets, end record. The end record is a packet header without a payload.
+constexpr size_t kFileHeaderSize = 72;
+constexpr size_t kTrackHeaderSize = 96;
+constexpr size_t kPacketHeaderSize = 16;
+constexpr size_t kAudioDataOffset = kFileHeaderSize + kTrackHeaderSize;
+constexpr size_t kVideoTrackOffset = kAudioDataOffset + 6224;
+// Written out rather than added up from what the reader reports, so that a mistake of the reader
+// does not move the expectation along with it.
+constexpr size_t kPacketOffsets[] = {6488, 7177, 7264};
+constexpr size_t kEndRecordOffset = 7317;
+
+// A length to cut the file to, and the part that the cut falls into.
+struct Cut {
+    const char *name;
+    size_t length;
+};
 
 // FNV-1a over the planes of every picture, in order.
 uint32_t checksum(const std::vector<I420Picture> &pictures)
@@ -51,6 +71,14 @@
     // A failed load ends the test in SetUp, with the reader's error text attached, before the test
     // body runs.
     void SetUp() override { ASSERT_TRUE(reader.load(kReferencePath)) << reader.error(); }
+
+    // The file's bytes cut to `length`, or filled up to it with zeros when it is longer.
+    std::vector<uint8_t> imageOfLength(size_t length) const
+    {
+        std::vector<uint8_t> image = reader.bytes();
+        image.resize(length);
+        return image;
+    }
 
     TolvReader reader;
 };
@@ -110,10 +138,51 @@
         EXPECT_EQ(packets[i].pts, times[i]) << "packet " << i;
         EXPECT_EQ(packets[i].flags, flags[i]) << "packet " << i;
         EXPECT_EQ(packets[i].payload.size(), sizes[i]) << "packet " << i;
+        EXPECT_EQ(packets[i].offset, kPacketOffsets[i]) << "packet " << i;
     }
     EXPECT_TRUE(reader.hasEndRecord());
+    const TolvPacket &end = reader.endRecord();
+    expectFields({{"end record time", end.pts, 0},
+                  {"end record flags", end.flags, TolvPacket::kEndFlag},
+                  {"end record size", int64_t(end.payload.size()), 0}});
+    EXPECT_EQ(reader.bytes().size(), kEndRecordOffset + kPacketHeaderSize);
     // The end record must be present, and no bytes may follow it.
     EXPECT_EQ(reader.trailingBytes(), 0u);
+}
+
+TEST_F(ReferenceFile, IsRefusedWhenCutInsideAPart)
+{
+    const std::vector<Cut> cuts = {
+        {"file header", kFileHeaderSize - 1},
+        {"audio track header", kAudioDataOffset - 1},
+        {"audio data, after its first byte", kAudioDataOffset + 1},
+        {"audio data, before its last byte", kVideoTrackOffset - 1},
+        {"video track header", kPacketOffsets[0] - 1},
+        {"first packet header, after its first byte", kPacketOffsets[0] + 1},
+        {"first packet header, before its last byte", kPacketOffsets[0] + kPacketHeaderSize - 1},
+        {"first payload", kPacketOffsets[1] - 1},
+        {"second payload", kPacketOffsets[2] - 1},
+        {"third payload", kEndRecordOffset - 1},
+        {"end record, after its first byte", kEndRecordOffset + 1},
+        {"end record, before its last byte", kEndRecordOffset + kPacketHeaderSize - 1}};
+    for (const Cut &cut : cuts) {
+        TolvReader damaged;
+        EXPECT_FALSE(damaged.parse(imageOfLength(cut.length))) << cut.name;
+        EXPECT_FALSE(damaged.error().empty()) << cut.name;
+    }
+}
+
+TEST_F(ReferenceFile, HasTheBytesAfterItsEndRecordCounted)
+{
+    // 16 zeros are as long as a packet header, but after the end record they are no packet.
+    for (size_t extra : {size_t(1), kPacketHeaderSize, size_t(100)}) {
+        SCOPED_TRACE(extra);
+        TolvReader longer;
+        ASSERT_TRUE(longer.parse(imageOfLength(reader.bytes().size() + extra))) << longer.error();
+        EXPECT_TRUE(longer.hasEndRecord());
+        EXPECT_EQ(longer.packets().size(), 3u);
+        EXPECT_EQ(longer.trailingBytes(), extra);
+    }
 }
 
 // VP8 decoding is exact, so the pictures are known to the last bit.
@@ -129,6 +198,31 @@
     // The checksum covers every plane byte of all three pictures in order, so any difference in a
     // single sample, or in plane or picture order, changes it.
     EXPECT_EQ(checksum(pictures), 0x30057332u);
+}
+
+// A recording that broke off after a whole packet has no end record, but its pictures up to there
+// are the same as in the finished file.
+TEST_F(ReferenceFile, KeepsItsPicturesWhenItStopsBetweenPackets)
+{
+    std::vector<I420Picture> whole;
+    ASSERT_TRUE(reader.decodeVideo(whole)) << reader.error();
+    ASSERT_EQ(whole.size(), 3u);
+
+    const size_t lengths[] = {kPacketOffsets[1], kPacketOffsets[2], kEndRecordOffset};
+    for (size_t count = 1; count <= whole.size(); ++count) {
+        SCOPED_TRACE(count);
+        TolvReader unfinished;
+        ASSERT_TRUE(unfinished.parse(imageOfLength(lengths[count - 1]))) << unfinished.error();
+        EXPECT_FALSE(unfinished.hasEndRecord());
+        EXPECT_EQ(unfinished.packets().size(), count);
+
+        std::vector<I420Picture> pictures;
+        ASSERT_TRUE(unfinished.decodeVideo(pictures)) << unfinished.error();
+        ASSERT_EQ(pictures.size(), count);
+        std::vector<I420Picture> expected = whole;
+        expected.resize(count);
+        EXPECT_EQ(checksum(pictures), checksum(expected));
+    }
 }
 
 TEST_F(ReferenceFile, ItsAudioDecodesToItsTone)
@@ -154,4 +248,22 @@
     }
 }
 
+// The audio data lies ahead of the packets, so a file that stops after its first packet has it all.
+TEST_F(ReferenceFile, KeepsItsAudioWhenItStopsAfterItsFirstPacket)
+{
+    TolvReader unfinished;
+    ASSERT_TRUE(unfinished.parse(imageOfLength(kPacketOffsets[1]))) << unfinished.error();
+    ASSERT_EQ(unfinished.audioTracks().size(), 1u);
+
+    VorbisAudio whole;
+    VorbisAudio kept;
+    std::string error;
+    ASSERT_TRUE(decodeVorbis(reader.audioTracks()[0].data, whole, error)) << error;
+    ASSERT_TRUE(decodeVorbis(unfinished.audioTracks()[0].data, kept, error)) << error;
+    EXPECT_TRUE(kept.endOfStream);
+    EXPECT_EQ(kept.frames(), whole.frames());
+    // Not EXPECT_EQ, which would print the samples.
+    EXPECT_TRUE(kept.samples == whole.samples);
+}
+
 }  // namespace
